A keyed archive can store an array or dictionary with one numbered key per entry (`NS.object.0`, `NS.object.1` and so on, paired with `NS.key.0`, `NS.key.1` for a dictionary) instead of the `NS.objects` and `NS.keys` lists. Today such a dictionary decodes to an empty map with no error, so its settings are silently lost, and such an array is refused as malformed. Both should decode to their real contents, in numeric order. Numbered entries with gaps, badly written numbers, non-reference values or unequal key and object counts should fail as malformed. Containers that have either list should decode as they do now.

The decoder knows one way of storing a container. For a dictionary it looks up `NS.keys` and `NS.objects`, and for an array it looks up `NS.objects`, each of which must be a property-list array made up of references. The keyed archive format has a second way, which gives every entry a key of its own: `NS.object.0`, `NS.object.1` and so on, with `NS.key.0`, `NS.key.1` beside them in a dictionary. The present code never looks at those keys.

The dictionary case is the worse of the two, because it fails silently. A missing list is replaced by the static `empty` vector, so when both `NS.keys` and `NS.objects` are absent the two sizes are 0 and 0, the mismatch check passes, and the loop has nothing to do. That is a sensible reading of a dictionary with no entries at all, but it gives the same answer for a dictionary whose entries are under numbered keys.

Take an archived dictionary that holds `$class`, `NS.key.0` referring to the string "name", and `NS.object.0` referring to the string "Warm". Under the present lines `keys_v` and `objs_v` are both null, `keys` and `objs` both point at `empty`, and the result is an empty `QVariantMap` in a filled optional. The preset reader decodes the object under "config", and it could not tell this result from a configuration that really is empty. Under the new lines the same object gives a map with one entry, "name" to "Warm".

The array case at least reports something. An array with `NS.object.0`, `NS.object.1` and `NS.object.2` has no `NS.objects`, so `objs` is null and the decode fails with "malformed archived array". With the new lines it gives a list of three values. The class is accepted in both cases, so the gap lies purely in how the references are found and not in which classes are allowed.

That suggests where to put the change. Both loops need only a sequence of object indexes, and they do not care how those were stored. So I separate finding the references from decoding them: `listed_refs` reads the list layout, `numbered_refs` reads the numbered one, and both return an optional `Refs`, a plain vector of `quint64`. The existing loops then run over either, and they still pass every index to `decode_uid` with `depth + 1`, so the decoder's promises about bounded nesting, reference cycles and capped value counts go on resting on the same calls.

The `refs_of` lambda returns a pointer into the parsed tree, which works only while the references exist there as one array. Numbered entries have no such array, so a pointer would need a temporary to point at. I could build a vector of `PlistValue` for that, but a `PlistValue` carries a string, a date, a byte array and two vectors, and only its `uid` matters here. Copying the indexes of a list costs eight bytes per item, and in return both layouts have one result type.

The most obvious way to read the numbered layout is to call `find` for `NS.object.0`, then `NS.object.1`, and to stop at the first key that is missing. I decide against it for two reasons. The entries of a `PlistValue` dictionary are a vector of pairs, so each `find` is probably a linear search and a large container would take quadratic time. Stopping at the first missing number would also cut a container with a gap short and report success, which is the same kind of silent loss that I want to remove.

Instead, `numbered_refs` counts the keys with the given prefix, makes a vector of exactly that size, and goes over the entries once more to put each reference in the slot that its number names. The order of the result comes from the numbers and not from the file, so an archive that writes `NS.object.10` ahead of `NS.object.2` still decodes in the right order. The vector is sized by how many keys there are, so a key with a huge number allocates nothing extra and is simply out of range.

The count also serves as the check for completeness. `PlistValue` documents its dictionary keys as unique, and `place_of_key` accepts a number only when `QString::number` writes it back as the same text. No two accepted keys can therefore name the same slot. If there are n keys and each names a different slot below n, every slot is filled. With `NS.object.0` and `NS.object.2` alone, the count is 2, place 2 is not below 2, and the container is malformed. `NS.object.01` is refused because 1 is written back as "1".

The prefixes end with a dot, and that matters. `NS.keys` does not start with `NS.key.` and `NS.objects` does not start with `NS.object.`, so the list keys can never be counted as numbered ones. Keys such as `$class` do not match either prefix and are skipped.

The two layouts need a rule for when they meet. The numbered keys are consulted only when a dictionary has neither `NS.keys` nor `NS.objects`, and only when an array has no `NS.objects`. A container that has a list is therefore read from it exactly as before, with any stray numbered key ignored. A dictionary with one list keeps its present rule too: the absent half stays empty, so the sizes differ unless the other list is empty as well. I do not merge the layouts, since nothing says how a list and numbered entries would be ordered against each other.

Empty containers need some care. A dictionary with no lists and no numbered keys gets two empty vectors from `numbered_refs` and still gives an empty map. An array with neither is refused today, and I keep that refusal with the `objs->empty()` test, because such an object shows no sign of either layout and today's callers already get an error for it. An array whose `NS.objects` list is present and empty still gives an empty list, because the emptiness test applies only when `objs_v` is null.

One result does become stricter. A dictionary with numbered entries that do not fit together, such as `NS.object.0` without `NS.key.0`, gives an empty map today and will now fail with "malformed archived dictionary", since the sizes are 0 and 1. I think that is right, because the empty map was never a true reading of that object. The message texts stay as they are, since these failures are the same kind of fault that the messages already describe.

Tests should pin down a numbered dictionary and a numbered array that give the same values as their list forms, and an array of more than ten entries stored out of order, which would catch sorting by text. The refusals need cases as well: a gap, a leading zero, an entry that is not a reference, and a key without its object. Finally, a dictionary with no entries in either layout should still give an empty map, an array with none should still fail, and a container that has both a list and a stray numbered key should follow the list.

@@ -3,7 +3,9 @@
  * the outer layout; each key is then decoded by two routines that call each other, one following
  * references into the object table, the other building a value from an entry. Depth and value
  * counts are checked on the way, finished objects are cached by index, and a failure travels back
- * up as an empty optional.
+ * up as an empty optional. An array or dictionary may keep its references in lists or under
+ * numbered keys; either layout is first turned into plain object indexes, so that the decoding
+ * itself is the same for both.
  */
 #include "platform/keyed_archive_decoder.h"
 
@@ -38,6 +40,57 @@
     if (name == QLatin1String("NSNumber"))
         return Kind::Number;
     return std::nullopt;
+}
+
+// The object table indexes that a container refers to, in the order of its entries.
+using Refs = std::vector<quint64>;
+
+// Reads the list layout, where one array holds all the references. Gives nothing unless every
+// item is a reference.
+std::optional<Refs> listed_refs(const PlistValue& list) {
+    if (!list.is(T::Array))
+        return std::nullopt;
+    Refs refs;
+    refs.reserve(list.array.size());
+    for (const auto& item : list.array) {
+        if (!item.is(T::Uid))
+            return std::nullopt;
+        refs.push_back(item.uid);
+    }
+    return refs;
+}
+
+// The number that follows the prefix in a key such as "NS.object.12". Only the plain decimal form
+// is taken, so "NS.object.012" gives nothing and two different keys never name the same place.
+std::optional<quint64> place_of_key(const QString& key, const QString& prefix) {
+    const QString digits = key.mid(prefix.size());
+    bool ok = false;
+    const quint64 place = digits.toULongLong(&ok);
+    if (!ok || QString::number(place) != digits)
+        return std::nullopt;
+    return place;
+}
+
+// Reads the numbered layout, where each reference has a key of its own: "NS.object.0",
+// "NS.object.1" and so on. The numbers give the order, whatever the order in the file. Without any
+// such key the result is empty; a gap, a badly written number or an entry that is not a reference
+// gives nothing.
+std::optional<Refs> numbered_refs(const PlistValue& v, const QString& prefix) {
+    const auto count =
+        std::count_if(v.dictionary.begin(), v.dictionary.end(),
+                      [&](const auto& entry) { return entry.first.startsWith(prefix); });
+    // Keys are unique, so when each of the counted keys names a place below the count, every place
+    // is filled exactly once.
+    Refs refs(static_cast<size_t>(count));
+    for (const auto& [key, item] : v.dictionary) {
+        if (!key.startsWith(prefix))
+            continue;
+        const auto place = place_of_key(key, prefix);
+        if (!place || *place >= refs.size() || !item.is(T::Uid))
+            return std::nullopt;
+        refs[static_cast<size_t>(*place)] = item.uid;
+    }
+    return refs;
 }
 
 } // namespace
@@ -169,41 +222,37 @@
     if (!kind)
         return fail(QStringLiteral("class %1 is not accepted").arg(name->string));
 
-    // Gives the array under a key only when every item is a reference, so the loops below can read
-    // uid without checking each item.
-    auto refs_of = [&](const QString& key) -> const std::vector<PlistValue>* {
-        const PlistValue* a = v.find(key);
-        if (!a)
-            return nullptr;
-        if (!a->is(T::Array))
-            return nullptr;
-        for (const auto& item : a->array)
-            if (!item.is(T::Uid))
-                return nullptr;
-        return &a->array;
-    };
-
     switch (*kind) {
     case Kind::Null:
         return QVariant();
     case Kind::Dictionary: {
-        // Stands in for a list that is left out: with both absent the map is empty, and with one
-        // absent the sizes differ unless the other is empty too.
-        static const std::vector<PlistValue> empty;
         const PlistValue* keys_v = v.find(QStringLiteral("NS.keys"));
         const PlistValue* objs_v = v.find(QStringLiteral("NS.objects"));
-        const auto* keys = keys_v ? refs_of(QStringLiteral("NS.keys")) : &empty;
-        const auto* objs = objs_v ? refs_of(QStringLiteral("NS.objects")) : &empty;
+        std::optional<Refs> keys = Refs();
+        std::optional<Refs> objs = Refs();
+        if (keys_v || objs_v) {
+            // A list that is left out stays empty, so with one absent the sizes differ unless the
+            // other is empty too.
+            if (keys_v)
+                keys = listed_refs(*keys_v);
+            if (objs_v)
+                objs = listed_refs(*objs_v);
+        } else {
+            // Without lists the entries may be under numbered keys; with none of those either,
+            // the map is empty.
+            keys = numbered_refs(v, QStringLiteral("NS.key."));
+            objs = numbered_refs(v, QStringLiteral("NS.object."));
+        }
         if (!keys || !objs || keys->size() != objs->size())
             return fail(QStringLiteral("malformed archived dictionary"));
         QVariantMap map;
         for (size_t i = 0; i < keys->size(); ++i) {
-            auto k = decode_uid((*keys)[i].uid, depth + 1);
+            auto k = decode_uid((*keys)[i], depth + 1);
             if (!k)
                 return std::nullopt;
             if (k->typeId() != QMetaType::QString)
                 return fail(QStringLiteral("archived dictionary key is not a string"));
-            auto o = decode_uid((*objs)[i].uid, depth + 1);
+            auto o = decode_uid((*objs)[i], depth + 1);
             if (!o)
                 return std::nullopt;
             map.insert(k->toString(), *o);
@@ -211,14 +260,17 @@
         return QVariant(map);
     }
     case Kind::Array: {
-        const auto* objs =
-            v.find(QStringLiteral("NS.objects")) ? refs_of(QStringLiteral("NS.objects")) : nullptr;
-        if (!objs)
+        const PlistValue* objs_v = v.find(QStringLiteral("NS.objects"));
+        const std::optional<Refs> objs =
+            objs_v ? listed_refs(*objs_v) : numbered_refs(v, QStringLiteral("NS.object."));
+        // An empty list is a valid empty array, but an object with neither a list nor a numbered
+        // entry shows no sign of being an array and is refused.
+        if (!objs || (!objs_v && objs->empty()))
             return fail(QStringLiteral("malformed archived array"));
         QVariantList list;
         list.reserve(static_cast<qsizetype>(objs->size()));
-        for (const auto& r : *objs) {
-            auto o = decode_uid(r.uid, depth + 1);
+        for (const quint64 uid : *objs) {
+            auto o = decode_uid(uid, depth + 1);
             if (!o)
                 return std::nullopt;
             list.append(*o);
